Some tests in the mail dialog suite hang when the behaviour they check is wrong. If the send in the report mail test fails, the dialog stays open and the call that opened it does not return. The same happens if a missing server or sender raises no error and the dialog opens instead, and if the address book comes up with an unexpected title. In these cases the test should fail with a useful message, and the remaining tests should still run. The checks made today must stay, and no dialog from these cases may stay open.

The tests here drive modal dialogs from zero timers that fire inside the dialog's own event loop. That works as long as the queued code ends with the dialog closed. When it does not, the call that opened the dialog never returns, and the checks after that call are never reached. At best the watchdog of Qt Test aborts the whole binary, which takes the remaining test functions with it and says little about the cause. I find three places where a plain regression ends like this.

The first is whenShown(). It looks up the active modal MailForm, runs fill on it and does nothing more. In the report mail test, fill ends with a click on the send button and a read of the address box, so it relies on the send to close the form. MailForm overrides reject() with an empty body and ends only through its own buttons. A failed send therefore probably leaves it open for another try, and report.Mail() waits for a user who does not exist.

Take a sink that refuses the message as an example. Under the present lines the click returns, boxAfterSend is set, the timer callback ends, and the form stays modal for good. The comparison of m_messages with an empty list, which would show that a message box was raised, is never executed. Under the new lines a second callback finds the form still visible, clicks Cancel and records a failure. Mail() then returns, and the comparison of m_messages fails as well and prints the sizes of the two lists.

I put this into whenShown() and not into the one fill that needs it today, because any fill can leave the form open. The fallback has to report a failure and not just cancel quietly. Otherwise a successful send that forgets to close the dialog, which now shows up as a hang, would pass unnoticed. The second callback is queued only after fill has returned, so it cannot interrupt a send that is still running inside the click. Queuing it, instead of testing isVisible() at once, also gives the form a chance to finish any closing work it has posted to the event loop itself.

The second callback uses the form as its context object, so it is dropped if the form is destroyed first. If the form still exists but is hidden, the callback returns without doing anything. A fill that clicks Cancel itself therefore sees no difference. I considered a fixed timeout that closes whatever is modal, but any limit would be a guess: too short breaks a slow machine, and too long delays every real failure.

The second place is signOnNeedsServerAndSender(). It calls report.Mail() inside descriptionOf() and expects an exception, with nothing queued in case the dialog opens after all. If the check for an empty host were lost, the form would appear and the test would block. I queue a fill that sets a flag and clicks Cancel. In that situation the description comes back without the expected sentence, the comparison with error fails, and the test ends normally.

In the good case Mail() throws and the timer is probably still pending, because no event loop has run. The callback holds a reference to the local flag, so it must not survive the function. I therefore keep the description in a local variable, call processEvents() once, and compare afterwards. The added check that the flag is still false states what the existing comment already says, namely that the error comes before a dialog needs an answer.

The third place is the answer to the address book in addressBookAppendsPickedNames(). Its QCOMPARE on the window title stands inside the timer lambda, and a failing QCOMPARE only returns from that lambda. Suppose the title arrives without its final colon. Today the comparison fails, the lambda returns before it reaches accept() or reject(), and the click on the address button never comes back. With the new lines, title holds the shorter text, the book is closed as requested, and the comparison after the click fails with both strings.

The same lambda dereferences the result of findChild() unchecked and calls item(2) without knowing that three entries exist. I tick the first and third entry inside the loop over the list, so a missing list or a short one leaves offered incomplete and the checks report it instead of a crash. Since pick now does the click and one processEvents() itself, its timer cannot outlive the local variables. Both are cleared at the start of each round, so a book that never opens shows up as an empty title.

With the checks outside the lambda, the cancelled round can be held to more than before: the book must have opened with the right title and offered three entries, and the address text must be unchanged. The accepted round checks the title again and keeps its comparison of the offered entries. Nothing in the program has to change, and the sink and the settings stay as they are. I also add the rule to the class comment, so that the next test with a modal dialog puts its checks after the blocking call.

@@ -60,8 +60,9 @@
 
 // A fresh local SMTP sink in each sending test records what arrives, while settings, home
 // directory and exported file live in one temporary directory. Modal dialogs block the test, so
-// the code that fills them is queued on a timer before the blocking call. Message box texts
-// collect in m_messages.
+// the code that fills them is queued on a timer before the blocking call. That code has to leave
+// the dialog closed whatever it finds, so checks that can fail stand after the call. Message box
+// texts collect in m_messages.
 class TstMail : public QObject {
     Q_OBJECT
 
@@ -85,15 +86,25 @@
         setMail(QStringLiteral("sender"), QStringLiteral("office@pelora.cn"));
     }
 
-    // Runs `fill` on the mail dialog once it is shown modal.
+    // Runs `fill` on the mail dialog once it is shown modal. A dialog that `fill` leaves open is
+    // cancelled and fails the test, which would otherwise wait forever.
     static void whenShown(std::function<void(MailForm *)> fill)
     {
         // The zero timer fires inside the event loop of the modal dialog, so this must be called
         // before the dialog opens. If another widget or none is modal by then, `fill` is skipped.
         // Whatever `fill` captures by reference has to live until the timer has fired.
         QTimer::singleShot(0, [fill] {
-            if (auto *form = qobject_cast<MailForm *>(QApplication::activeModalWidget()))
-                fill(form);
+            auto *form = qobject_cast<MailForm *>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            fill(form);
+            // Queued only now, so it cannot cut short a send that `fill` is still waiting for.
+            QTimer::singleShot(0, form, [form] {
+                if (!form->isVisible())
+                    return;
+                form->cancelButton()->click();
+                QFAIL("The mail dialog was still open after it had been filled in.");
+            });
         });
     }
 
@@ -180,6 +191,8 @@
             // The send has finished when click() returns, and the form can still be read here. The
             // box now shows the address text with a closing semicolon added.
             boxAfterSend = form->addressBox()->text();
+            // Should the send fail and leave the form open, whenShown() cancels it, and the check
+            // of m_messages below tells the reason.
         });
         report.Mail();
         QCOMPARE(m_messages, QStringList());
@@ -238,8 +251,18 @@
         // Blanks one setting after useSink() has filled them all, so the error can come only from
         // that one. The error leaves Mail() itself, before a dialog needs an answer.
         setMail(missing, QString());
+        bool shown = false;
+        // Without the error the dialog would open and wait; Cancel ends it then.
+        whenShown([&](MailForm *form) {
+            shown = true;
+            form->cancelButton()->click();
+        });
         Report report;
-        QCOMPARE(descriptionOf([&] { report.Mail(); }), error);
+        const QString got = descriptionOf([&] { report.Mail(); });
+        // Runs the timer that the error left pending, while `shown` still exists.
+        QCoreApplication::processEvents();
+        QCOMPARE(got, error);
+        QVERIFY(!shown);
     }
 
     void addressBookAppendsPickedNames()
@@ -249,32 +272,39 @@
         MailForm form;
         form.show();
         form.addressBox()->setText(QStringLiteral("a@x.cn;"));
+        QString title;
         QStringList offered;
-        // Queues the answer for the address book, which runs modal inside the click that opens it.
+        // Opens the address book, which runs modal inside the click, and answers it from a timer.
         // It ticks the first and third entry both times and differs only in how it closes, so the
-        // first round proves that a cancelled choice changes nothing.
-        const auto pick = [&offered](bool accept) {
-            QTimer::singleShot(0, [&offered, accept] {
+        // first round proves that a cancelled choice changes nothing. The answer only records what
+        // it finds: a check that failed in there would return with the book still open.
+        const auto pick = [&](bool accept) {
+            // Emptied on each round, so that a book that does not open is noticed.
+            title.clear();
+            offered.clear();
+            QTimer::singleShot(0, [&, accept] {
                 auto *book = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 if (!book)
                     return;
-                QCOMPARE(book->windowTitle(), QStringLiteral("选择收件人："));
+                title = book->windowTitle();
                 auto *list = book->findChild<QListWidget *>();
-                // Emptied on each round; otherwise the second one would list the three entries
-                // twice.
-                offered.clear();
-                for (int i = 0; i < list->count(); ++i)
+                for (int i = 0; list && i < list->count(); ++i) {
                     offered << list->item(i)->text();
-                list->item(0)->setCheckState(Qt::Checked);
-                list->item(2)->setCheckState(Qt::Checked);
+                    if (i == 0 || i == 2)
+                        list->item(i)->setCheckState(Qt::Checked);
+                }
                 accept ? book->accept() : book->reject();
             });
+            form.addressButton()->click();
+            // Without a book the timer is still pending here.
+            QCoreApplication::processEvents();
         };
         pick(false);
-        form.addressButton()->click();
+        QCOMPARE(title, QStringLiteral("选择收件人："));
+        QCOMPARE(offered.size(), 3);
         QCOMPARE(form.addressBox()->text(), QStringLiteral("a@x.cn;"));
         pick(true);
-        form.addressButton()->click();
+        QCOMPARE(title, QStringLiteral("选择收件人："));
         QCOMPARE(offered, (QStringList{QStringLiteral("张三 <zs@pelora.cn>"), QStringLiteral("李四 <ls@pelora.cn>"),
                                        QStringLiteral("cw@pelora.cn")}));
         // Entries with a name are added by name and the bare one by its address. They follow the
